When a test makes a write or sync fail through a fault plan, the resulting Io error says just "injected write failure" or "injected sync failure". The plan counts across the database and its journal, so the text does not tell which file was hit, which write or sync it was, or whether it was the chosen failure or a sticky follow-up. Injected truncate and remove failures are equally bare. Please make each injected error text identify the operation, the file and the reason, and say how much a failed write stored. The present wording should stay as the start of the text, and what fails and when must not change.

Four places raise an injected error: `writeAt`, `sync` and `truncate` in the file wrapper, and `remove` in the journal files. Each throws an `Error` with code `Io` and a fixed string such as "injected write failure". At the moment of the throw the code knows the operation number, the offset, the length and the file, but none of that reaches the text.

This matters because a `FaultPlan` is shared. Its header says that writes and syncs are counted across all files made under one plan, database and journal together, in the order they happen. The journal and writer tests use both `makeFaultyFile` and `makeFaultyJournalFiles` with a plan. When an unexpected error surfaces from such a test, "injected write failure" could mean a journal write or a database page write, and the reader has to work out which one it was.

The second ambiguity is the reason. The condition in `writeAt` is true either because `k` equals `failWrite` or because the plan is sticky and has already failed. Both branches give the same text. With a sticky plan the error that a test finally sees may therefore come from a later operation, perhaps during a rollback, and not from the chosen one. I want the text to separate these two cases.

The wrapper is the right place to build the text. A test could print `writes` and `syncs` from the plan itself, but those counters move on after the failure, and the plan has no record of the offset or the file. Storing the last failure in `FaultPlan` would mean a wider change to a shared struct, whereas the existing `Error` already carries a string to the caller. No new state is needed.

I keep the present wording as a prefix and append the details after a colon. The comment on `ErrorCode` says that callers branch on the codes and never on the text, so a longer text is legitimate, and the code stays `Io`. Keeping the prefix also means that a search for "injected write failure" still finds the message. An exact comparison with the old string would no longer match, which is the one difference that a caller could notice.

Take a plan with `failWrite` 2 and `torn` true, where the third write puts 4096 bytes at offset 8192 of a.mdb. Today `k` is 2, the first 2048 bytes are stored, and the text is "injected write failure". With the new lines the same 2048 bytes are stored, and the text is "injected write failure: write 2, 4096 bytes at offset 8192 of 'a.mdb', 2048 stored (chosen by the plan)". The number is 0-based on purpose, so it can be put straight into `failWrite` to fail the same write again.

Now suppose that plan is also sticky, and the next operation is a one-byte write at offset 0 of a.mdb-journal. Today this gives the same bare text as before. The new text reads "injected write failure: write 3, 1 bytes at offset 0 of 'a.mdb-journal', 0 stored (sticky plan, after an earlier failure)". It is now clear that this is a consequence and not the chosen failure. I accept "1 bytes" rather than adding plural handling to a test helper.

If a write is the chosen one and the sticky plan has already failed, both halves of the condition hold. This can happen when a sync fails first and the count later reaches `failWrite`. I report such a write as chosen, since its number matches the plan exactly. Evaluating that comparison once into a `chosen` variable keeps the condition and the text from drifting apart.

To report the stored amount I compute it before the torn write, as `n / 2` when `torn` is set and 0 otherwise. The present guard is `n > 1`, and for an unsigned `n` that is the same as `n / 2` being greater than 0. A write of 0 or 1 bytes therefore still stores nothing, and 4096 still stores 2048. If the base file itself throws during the torn half, that error leaves the function as it does now, because the injected text is built afterwards.

Truncate and remove have no counter, and giving them one would suggest that a plan can choose them. Both fail only when the plan is sticky and has already failed, so their reason is fixed. To place them in the sequence, I report the plan's current write and sync counts, for example "at write count 5, sync count 2". These counts include failed operations, because the counters advance before the check. Truncate also names the requested size, and remove names the path it was given.

The file name comes from `path()` on the base file. According to the `File` interface it returns an empty string for memory files, which would leave a confusing pair of empty quotes in the text. I write "a memory file" in that case and quote real paths. The small formatting functions go into the anonymous namespace, ahead of the wrapper class, so both classes can use them. `std::to_string` calls for including `<string>` directly, and the comment at the top should mention what the error text carries.

A test should pin the behaviour before the wording. The code must remain `Io`, the torn half must be stored as before, and the counters must advance as before. For the text, I would check that it starts with the old wording and contains the number, the path and the right reason. One case for a chosen write, one for a sticky follow-up in a second file and one for a memory file cover the write branches. A sticky truncate and a sticky remove then cover the operations without a number.

@@ -4,14 +4,57 @@
  * plan shares. It throws an Io error when the count reaches the chosen number. With sticky set,
  * every later write, sync or truncate also fails once any failure has happened. FaultyJournalFiles
  * hands out such wrappers for journals made by posixJournalFiles.
+ *
+ * The text of an injected error tells which operation failed, on which file, and whether the plan
+ * chose it or it followed an earlier failure. Callers branch on the code, which is always Io.
  */
 #include "journal/faulty_file.h"
+
+#include <string>
 
 #include "jet/error.h"
 
 namespace jet::journal {
 
 namespace {
+
+// Ends every injected error text. `chosen` means that the plan's own number was reached; otherwise
+// the operation fails because a sticky plan has failed before.
+std::string failureReason(bool chosen)
+{
+    return chosen ? " (chosen by the plan)" : " (sticky plan, after an earlier failure)";
+}
+
+// The file as the error text names it. A memory file has no path.
+std::string failureTarget(const std::string &path)
+{
+    return path.empty() ? "a memory file" : "'" + path + "'";
+}
+
+// Places an operation that has no number of its own among the counted ones.
+std::string planPosition(const FaultPlan &plan)
+{
+    return " at write count " + std::to_string(plan.writes) + ", sync count " +
+           std::to_string(plan.syncs);
+}
+
+// `k` is 0-based like FaultPlan::failWrite, so the number in the text can be set there to fail the
+// same write again. `stored` is what a torn failure left in the file.
+Error writeFailure(const std::string &path, int k, std::uint64_t offset, std::size_t n,
+                   std::size_t stored, bool chosen)
+{
+    return Error(ErrorCode::Io, "injected write failure: write " + std::to_string(k) + ", " +
+                                    std::to_string(n) + " bytes at offset " +
+                                    std::to_string(offset) + " of " + failureTarget(path) + ", " +
+                                    std::to_string(stored) + " stored" + failureReason(chosen));
+}
+
+// `k` is 0-based like FaultPlan::failSync.
+Error syncFailure(const std::string &path, int k, bool chosen)
+{
+    return Error(ErrorCode::Io, "injected sync failure: sync " + std::to_string(k) + " of " +
+                                    failureTarget(path) + failureReason(chosen));
+}
 
 class FaultyFile final : public io::File {
 public:
@@ -27,21 +70,24 @@
         // The counter moves on even for a write that fails, so with failWrite 2 the third write
         // across all files throws.
         const int k = plan_->writes++;
-        if (k == plan_->failWrite || (plan_->sticky && plan_->failed)) {
+        const bool chosen = k == plan_->failWrite;
+        if (chosen || (plan_->sticky && plan_->failed)) {
             plan_->failed = true;
             // A torn failure stores the first n/2 bytes, for example 2048 of 4096. A one-byte
             // write, such as the journal's commit byte, stores nothing before throwing.
-            if (plan_->torn && n > 1) base_->writeAt(offset, buf, n / 2);
-            throw Error(ErrorCode::Io, "injected write failure");
+            const std::size_t stored = plan_->torn ? n / 2 : 0;
+            if (stored > 0) base_->writeAt(offset, buf, stored);
+            throw writeFailure(base_->path(), k, offset, n, stored, chosen);
         }
         base_->writeAt(offset, buf, n);
     }
     void sync() override
     {
         const int k = plan_->syncs++;
-        if (k == plan_->failSync || (plan_->sticky && plan_->failed)) {
+        const bool chosen = k == plan_->failSync;
+        if (chosen || (plan_->sticky && plan_->failed)) {
             plan_->failed = true;
-            throw Error(ErrorCode::Io, "injected sync failure");
+            throw syncFailure(base_->path(), k, chosen);
         }
         base_->sync();
     }
@@ -49,7 +95,11 @@
     void truncate(std::uint64_t size) override
     {
         // Truncate is not counted; it fails only after a sticky plan has failed.
-        if (plan_->sticky && plan_->failed) throw Error(ErrorCode::Io, "injected truncate failure");
+        if (plan_->sticky && plan_->failed) {
+            throw Error(ErrorCode::Io, "injected truncate failure: to " + std::to_string(size) +
+                                           " bytes, " + failureTarget(base_->path()) +
+                                           planPosition(*plan_) + failureReason(false));
+        }
         base_->truncate(size);
     }
     bool tryLock(io::LockKind kind, std::uint64_t start, std::uint64_t length) override
@@ -90,7 +140,10 @@
     }
     void remove(const std::string &path) override
     {
-        if (plan_->sticky && plan_->failed) throw Error(ErrorCode::Io, "injected remove failure");
+        if (plan_->sticky && plan_->failed) {
+            throw Error(ErrorCode::Io, "injected remove failure: " + failureTarget(path) +
+                                           planPosition(*plan_) + failureReason(false));
+        }
         posixJournalFiles().remove(path);
     }
     void syncFolder(const std::string &path) override { posixJournalFiles().syncFolder(path); }
